The table layout tests often judge a result by a sample: one coordinate of a place, the two end cards of a fan, a few slots of a pile or table. A wrong height, turn or inner card passes unnoticed, and the check on a seat's start copy cannot tell the copy from the seat. We want the tests for open hands, fans, start copies, the talon, equal seeds, finite places and read-back to cover complete places and more of the cards, and a failure to say which stack or card is wrong. The tested behaviour stays as it is.

The layout produces six values for a stack, namely `x`, `y`, `z`, `a`, `b` and `c`, and for a card a position, three turns, a flip byte and eight drawing values. Several tests here look at one or two of them. `OpenHandPlaceLeavesTheStackAlone`, for example, compares only `rest(3).x` with the earlier value, although its name promises the whole stack place. If `openhandpos` left a changed turn behind, that check would still pass.

The clearest gap is in `ReadBackOfPlacesAndSlots`. It asks `kvx_getplayerpos(-3, 1)` and compares the answer's `x` with `startstacks()[3].restplace[0]`. That comes right after `layouttable(true)`, and the layout copies the seats into the start copies. Both places therefore hold the same numbers, and an implementation that ignored the sign and read stack 3 would pass as well.

I make the two places differ before I ask. The six values of the start copy of seat 3 become 500 to 505. For the input -3 the present check accepts the resting `x` of the seat, because it equals the copy's. With the new lines only 500 is right for `x`, and 501 to 505 for the other five values. Stack 3 itself must still answer with its own resting place.

The moving stack has the same weakness in another form. Today only `curplace[0]` is set, to 12345, and only `x` is compared, so a reader that took `x` from the current place and the rest from `restplace` would go unnoticed. I fill `curplace` with 12345 to 12350 and compare all six values. Stacks 2 and 4 must meanwhile answer with their resting places, and stack 3 must return to its own once its motion flag is cleared.

Comparing six values by hand in each test would be long and easy to get wrong, so I put the comparison into small helpers at the top of the file. One compares a whole place, one a whole card placement, and each takes a text that names the stack or card. A further pair takes an image of the table and compares the table with it later. They belong in this file because they serve its checks, and a shared header would widen the change for no gain here.

The helpers compare exactly, with `EXPECT_EQ`. That suits their use, because the two sides are either copies of each other or come from repeating the same computation. Where I compare a formula with itself mirrored, I use a tolerance of 0.01 instead. The card helper leaves out `view` and `view2`: `typen.h` describes `view` as not copied with the placement, and both belong to the table view's own drawing, so requiring them to match would assert something nobody promises.

I considered a memory comparison of the structures, which would be shorter. It would include those view entries and any padding, and its only message would be that something differs. Comparing field by field costs a few more lines, but a failure then reads as the field together with, say, the stack and the card. For geometry that is most of what one needs to find the cause.

For the open hand I keep the resting places of all twenty stacks and compare them after `openhandpos(3)`, then again after the calls for seats 2 and 4 and after the Skat call. No layout runs between these points, so the same reference serves throughout. I do not claim anything about the cards in the fan, because the test speaks of the stack's place and I have not checked whether the function touches the fan on its way.

The Mau Mau hand of eight is checked at its ends, where `x` is -120 and 120. The test says that the fan mirrors about its middle in `x`, `turny` and `turnz`, yet a slip at card 4 would not show. The new loop compares each card i with card 9 - i in those three fields, so card 1 at -120 has to match the negated 120 of card 8, and cards 2 to 7 follow the same rule. `turnx` stays out, since it goes from -5 to 12. A second loop requires `x` to grow from card to card.

`OpenFlagTurnsAMeldGameOpponent` looks at the change from closed to open but not at the way back. A value that the open layout sets and the closed one forgets to reset would stay in the stack. I therefore lay the seat out closed again and compare it with the first closed place. After that I fill the hand with five cards and compare the closed fan before and after an open layout. The filling comes after the existing checks so that their input is unchanged.

`NewGameEmptiesThePiles` states that the start copies are the seats, but it reads only the count and `restplace[0]` of seat 2. I extend it to all four seats, with the whole place and each of the eight cards. The test runs through four combinations of game and connection, so this also covers the network case. The talon test names four slots, 1, 2, 32 and 166. Since its rule is 2 times the slot number, I let it run over all 166, and slot 33 then has to lie at 66.

`SameCosmeticSeedSameTable` compares four numbers from three cards between two layouts with seed 99. I keep those, because they compare with the very first layout, and add an image of the whole table taken from the second layout against a third one with the same seed. Both of these start from a table that has already been laid out. I also lay out with seed 100 and require at least one card to move. Without that, a layout that had stopped drawing from the generator would satisfy the equality checks.

The two broad tests for finite numbers skip fields too. The thousand-layout test ignores `turnx`, `turny` and the drawing values, and the test over the games checks only the position. A NaN in a turn would be just as visible on the table, so both now ask about the whole placement. The slot checks of the read-back test follow the same idea. Cards 1 to 8 are read from the stack and from the start copy, whose third card is first shifted by 7, and slots 0 and -1 must both be blank in every compared field.

The main risk is that I demand more than the program promises. The header `tablelayout.h` describes a negative number as the start copy, the current place as the answer for a moving stack, and a slot of 0 or less as empty, so those expectations rest on stated behaviour. The mirrored inner cards rest on the test's own description of the fan. What remains is probably safe, but a field that is only set in one view or game would show up here first, and that is worth checking if one of these cases fails.

@@ -22,6 +22,77 @@
 
 using namespace tabletest;
 using glu::stacks;
+
+// --- whole placements ---------------------------------------------------------------------------
+
+// Compares all six values of a place. The comparison is exact: it is meant for places that are
+// copies of each other or come from the same computation done twice.
+void expectwholeplace(const glu::TTablePlace& got, const glu::TTablePlace& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.c, want.c) << what;
+}
+
+// Compares a card's placement with its ids, exactly as above. The view entries are left out, as
+// they are the table view's own and are not copied with the placement.
+void expectwholecard(const typen::TCardPlace& got, const typen::TCardPlace& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+  EXPECT_EQ(got.turnx, want.turnx) << what;
+  EXPECT_EQ(got.turny, want.turny) << what;
+  EXPECT_EQ(got.turnz, want.turnz) << what;
+  EXPECT_EQ(int(got.flip), int(want.flip)) << what;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(got.draw[k], want.draw[k]) << what << ", draw " << k;
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.meldid, want.meldid) << what;
+  EXPECT_EQ(got.meldplace, want.meldplace) << what;
+}
+
+// The position, the turns and the drawing values of a card are all finite.
+bool finitecard(const typen::TCardPlace& p) {
+  for (float d : p.draw)
+    if (!std::isfinite(d)) return false;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.turnx) &&
+         std::isfinite(p.turny) && std::isfinite(p.turnz);
+}
+
+// The table as it stands: the resting places of all stacks, and the placements of all their slots,
+// stack by stack.
+struct TTableImage {
+  std::vector<glu::TTablePlace> places;
+  std::vector<typen::TCardPlace> cards;
+};
+
+TTableImage tableimage() {
+  TTableImage image;
+  for (int s = 1; s <= typen::maxstacks; ++s) {
+    image.places.push_back(glu::placeof(stacks()[s].restplace));
+    for (int i = 1; i <= typen::maxslots; ++i) image.cards.push_back(stacks()[s].slot[i].pos);
+  }
+  return image;
+}
+
+// The stacks rest where they did when `want` was taken.
+void expectrestplaces(const std::vector<glu::TTablePlace>& want, const std::string& what) {
+  ASSERT_EQ(want.size(), size_t(typen::maxstacks)) << what;
+  for (int s = 1; s <= typen::maxstacks; ++s)
+    expectwholeplace(glu::placeof(stacks()[s].restplace), want[size_t(s - 1)], what + ", stack " + std::to_string(s));
+}
+
+// The stacks and all their slots lie as they did when `want` was taken.
+void expectimage(const TTableImage& want, const std::string& what) {
+  expectrestplaces(want.places, what);
+  ASSERT_EQ(want.cards.size(), size_t(typen::maxstacks) * size_t(typen::maxslots)) << what;
+  size_t k = 0;
+  for (int s = 1; s <= typen::maxstacks; ++s)
+    for (int i = 1; i <= typen::maxslots; ++i)
+      expectwholecard(stacks()[s].slot[i].pos, want.cards[k++],
+                      what + ", slot " + std::to_string(s) + "." + std::to_string(i));
+}
 
 // --- window, camera, classes and small questions ------------------------------------------------
 
@@ -254,9 +325,15 @@
     fill(s, 5);
     glu::layoutstack(stacks()[s], false, 5);
   }
-  const glu::TTablePlace before = rest(3);
+  // The places of all stacks are kept: the call may move neither the stack it is asked about nor
+  // any other.
+  const std::vector<glu::TTablePlace> before = tableimage().places;
   const glu::TTablePlace open = glu::openhandpos(3);
-  EXPECT_EQ(rest(3).x, before.x);
+  expectrestplaces(before, "after seat 3");
+  for (int seat : {2, 4}) {
+    EXPECT_TRUE(finite(glu::openhandpos(seat))) << seat;
+    expectrestplaces(before, "after seat " + std::to_string(seat));
+  }
   // Straight across the table, narrowed by the open flag: 120 units to the left, turned by half.
   const float f = -0.13f;
   // With f = -0.13 the terms are -136.12 + 720 - 1.52 + 39 + 50 - 120, about 551.36. At f = 0,
@@ -271,6 +348,8 @@
   const glu::TTablePlace skat = glu::openhandpos(3);
   EXPECT_EQ(skat.x, rest(3).x);
   EXPECT_EQ(skat.b, rest(3).b);
+  // Nothing has been laid out since the places were kept, so they must still hold.
+  expectrestplaces(before, "after Skat");
   EXPECT_THROW(glu::openhandpos(0), sys::RangeError);
 }
 
@@ -295,6 +374,17 @@
   EXPECT_FLOAT_EQ(last.turny, -29);
   EXPECT_FLOAT_EQ(last.turnz, -25);
   EXPECT_FLOAT_EQ(last.turnx, 12);
+  // The inner cards mirror as the two ends do: card i lies opposite card 9 - i.
+  for (int i = 1; i <= 8; ++i) {
+    const typen::TCardPlace& p = stacks()[1].slot[i].pos;
+    const typen::TCardPlace& q = stacks()[1].slot[9 - i].pos;
+    EXPECT_NEAR(p.x, -q.x, 0.01f) << "card " << i;
+    EXPECT_NEAR(p.turny, -q.turny, 0.01f) << "card " << i;
+    EXPECT_NEAR(p.turnz, -q.turnz, 0.01f) << "card " << i;
+  }
+  // Each card lies further to the right than the one before it.
+  for (int i = 2; i <= 8; ++i)
+    EXPECT_GT(stacks()[1].slot[i].pos.x, stacks()[1].slot[i - 1].pos.x) << "card " << i;
   EXPECT_EQ(first.flip, 1);
   EXPECT_FLOAT_EQ(first.draw[glu::kfalloff], 0.4f);
   EXPECT_FLOAT_EQ(first.draw[glu::kbend], 6);
@@ -353,6 +443,19 @@
   EXPECT_NEAR(open.b - closed.b, 0.91f * 70 * 0.05f, 0.01f);
   // The turn grows by 0.91 x 70 x 0.05 = 3.185 degrees. For x it is enough that the seat moves.
   EXPECT_NE(open.x, closed.x);
+  // Closed again, the seat is back at its first place: the open layout leaves nothing behind.
+  glu::layoutstack(stacks()[2], false, 5);
+  expectwholeplace(rest(2), closed, "closed again");
+  // The same holds for the cards. The hand is filled only here, so the checks above keep their
+  // empty stack.
+  fill(2, 5);
+  glu::layoutstack(stacks()[2], false, 5);
+  std::vector<typen::TCardPlace> fan;
+  for (int i = 1; i <= 5; ++i) fan.push_back(stacks()[2].slot[i].pos);
+  glu::layoutstack(stacks()[2], true, 5);
+  glu::layoutstack(stacks()[2], false, 5);
+  for (int i = 1; i <= 5; ++i)
+    expectwholecard(stacks()[2].slot[i].pos, fan[size_t(i - 1)], "closed again, card " + std::to_string(i));
 }
 
 // The last card of a hand lies at the outer end of the fan, so its x is the half width. It is 230
@@ -437,9 +540,15 @@
     EXPECT_EQ(stacks()[11].anz, c.talon ? 0 : 3);
     for (int s = 12; s <= 16; ++s) EXPECT_EQ(stacks()[s].anz, c.piles ? 0 : 3) << s;
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(stacks()[s].anz, 8);
-    // The seats' start copies are the seats.
-    EXPECT_EQ(glu::startstacks()[2].anz, 8);
-    EXPECT_EQ(glu::startstacks()[2].restplace[0], stacks()[2].restplace[0]);
+    // The seats' start copies are the seats: the count, the whole place and every card of the hand.
+    for (int s = 1; s <= 4; ++s) {
+      const std::string seat = "start copy of seat " + std::to_string(s);
+      EXPECT_EQ(glu::startstacks()[s].anz, 8) << seat;
+      expectwholeplace(glu::placeof(glu::startstacks()[s].restplace), rest(s), seat);
+      for (int i = 1; i <= 8; ++i)
+        expectwholecard(glu::startstacks()[s].slot[i].pos, stacks()[s].slot[i].pos,
+                        seat + ", card " + std::to_string(i));
+    }
   }
   // Without the start flag nothing is emptied.
   deal(central::gidschafkopf, 4, 8);
@@ -455,12 +564,12 @@
 TEST_F(Whole, TalonCardsLieFaceDownAlongThePile) {
   deal(central::gidschafkopf, 4, 0);
   glu::layouttable(true);
-  for (int i : {1, 2, 32, 166}) {
+  for (int i = 1; i <= typen::maxslots; ++i) {
     const typen::TCardPlace& p = stacks()[11].slot[i].pos;
-    EXPECT_FLOAT_EQ(p.z, 2.0f * float(i));
-    EXPECT_FLOAT_EQ(p.turnx, 180);
-    EXPECT_FLOAT_EQ(p.turnz, 20);
-    EXPECT_EQ(p.flip, 0);
+    EXPECT_FLOAT_EQ(p.z, 2.0f * float(i)) << "slot " << i;
+    EXPECT_FLOAT_EQ(p.turnx, 180) << "slot " << i;
+    EXPECT_FLOAT_EQ(p.turnz, 20) << "slot " << i;
+    EXPECT_EQ(p.flip, 0) << "slot " << i;
   }
   EXPECT_EQ(glu::tvs().pilepasses, 6);
 }
@@ -599,8 +708,7 @@
     EXPECT_TRUE(finite(rest(s))) << s;
     for (int i = 1; i <= 166; ++i) {
       const typen::TCardPlace& p = stacks()[s].slot[i].pos;
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.turnz))
-          << s << "." << i;
+      ASSERT_TRUE(finitecard(p)) << s << "." << i;
     }
   }
 }
@@ -621,7 +729,7 @@
         for (int s = 1; s <= players; ++s)
           for (int i = 1; i <= 10; ++i) {
             const typen::TCardPlace& p = stacks()[s].slot[i].pos;
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << g << " " << s;
+            ASSERT_TRUE(finitecard(p)) << g << " " << players << " " << view << " " << s << "." << i;
           }
         const glu::TTablePlace open = glu::openhandpos(players);
         ASSERT_TRUE(finite(open)) << g;
@@ -700,6 +808,24 @@
   EXPECT_EQ(stacks()[13].slot[4].pos.turnz, a.turnz);
   EXPECT_EQ(stacks()[12].slot[2].pos.y, b.y);
   EXPECT_EQ(stacks()[14].slot[1].pos.y, c.y);
+  // The values above are samples, compared with the very first layout. The whole table is compared
+  // between two layouts that both start from a table already laid out.
+  const TTableImage second = tableimage();
+  gtool::cosmeticrandom().seed(99);
+  glu::layouttable(true);
+  expectimage(second, "same seed");
+  // Another seed scatters the cards differently. Without this a layout that no longer drew from
+  // the generator at all would pass the checks above.
+  gtool::cosmeticrandom().seed(100);
+  glu::layouttable(true);
+  const TTableImage other = tableimage();
+  int moved = 0;
+  for (size_t k = 0; k < other.cards.size(); ++k) {
+    const typen::TCardPlace& p = other.cards[k];
+    const typen::TCardPlace& q = second.cards[k];
+    if (p.x != q.x || p.y != q.y || p.turnz != q.turnz) ++moved;
+  }
+  EXPECT_GT(moved, 0);
   // The game's own generator is not touched.
   const double before = gtool::gamerandom().real();
   // Notes the first number after seed 5. After seeding again and laying out the table, the next
@@ -733,35 +859,56 @@
 TEST_F(Whole, ReadBackOfPlacesAndSlots) {
   deal(central::gidschafkopf, 4, 8);
   glu::layouttable(true);
-  const glu::TTablePlace p = glu::kvx_getplayerpos(3, 1);
-  EXPECT_EQ(p.x, rest(3).x);
+  for (int s = 1; s <= typen::maxstacks; ++s)
+    expectwholeplace(glu::kvx_getplayerpos(s, 1), rest(s), "stack " + std::to_string(s));
+  // After a layout the start copy lies where the seat lies, so the copy is given values of its own
+  // first. Otherwise reading the seat by mistake would not show.
+  for (int k = 0; k < 6; ++k) glu::startstacks()[3].restplace[k] = float(500 + k);
   const glu::TTablePlace m = glu::kvx_getplayerpos(-3, 1);
-  EXPECT_EQ(m.x, glu::startstacks()[3].restplace[0]);
-  // While the stack moves, its current place.
+  EXPECT_EQ(m.x, 500);
+  expectwholeplace(m, glu::placeof(glu::startstacks()[3].restplace), "start copy of seat 3");
+  expectwholeplace(glu::kvx_getplayerpos(3, 1), rest(3), "seat 3 beside its start copy");
+  // While the stack moves, its current place, in all six values.
   stacks()[3].stackmotion.active = 1;
-  stacks()[3].curplace[0] = 12345;
+  for (int k = 0; k < 6; ++k) stacks()[3].curplace[k] = float(12345 + k);
   EXPECT_EQ(glu::kvx_getplayerpos(3, 1).x, 12345);
+  expectwholeplace(glu::kvx_getplayerpos(3, 1), glu::placeof(stacks()[3].curplace), "moving seat 3");
+  // The seats beside it are at rest, and so is seat 3 again once its motion has ended.
+  for (int s : {2, 4})
+    expectwholeplace(glu::kvx_getplayerpos(s, 1), rest(s), "beside the moving seat, " + std::to_string(s));
+  stacks()[3].stackmotion.active = 0;
+  expectwholeplace(glu::kvx_getplayerpos(3, 1), rest(3), "seat 3 after its motion");
   // Stacks that do not exist: a zero place, reported once.
   sys::clear_reports();
   for (int n : {0, 21, -21, 99}) {
     const glu::TTablePlace z = glu::kvx_getplayerpos(n, 1);
-    EXPECT_EQ(z.x, 0);
-    EXPECT_EQ(z.b, 0);
+    expectwholeplace(z, glu::TTablePlace{}, "no stack " + std::to_string(n));
   }
   // Four wrong numbers were asked for, yet at most one report may be left. A caller that asks
   // again every frame would otherwise flood the log.
   EXPECT_LE(sys::recent_reports().size(), 1u);
 
-  const typen::TCardSlot s = glu::slotplace(2, 3, 0);
-  EXPECT_EQ(s.card.rank, stacks()[2].slot[3].card.rank);
-  EXPECT_EQ(s.pos.x, stacks()[2].slot[3].pos.x);
-  // Slot 0 must answer with a blank slot. The flag set here on a real slot of the same stack must
-  // not show up in it.
+  // A slot is answered as a copy, with its card and its whole placement; a negative stack reads the
+  // start copy. Its third card is shifted first, so that the two stacks can be told apart.
+  glu::startstacks()[2].slot[3].pos.x += 7;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string card = "card " + std::to_string(i);
+    const typen::TCardSlot s = glu::slotplace(2, i, 0);
+    EXPECT_TRUE(s.card.exactly(stacks()[2].slot[i].card)) << card;
+    expectwholecard(s.pos, stacks()[2].slot[i].pos, card);
+    const typen::TCardSlot copy = glu::slotplace(-2, i, 0);
+    EXPECT_TRUE(copy.card.exactly(glu::startstacks()[2].slot[i].card)) << card;
+    expectwholecard(copy.pos, glu::startstacks()[2].slot[i].pos, "start copy, " + card);
+  }
+  // Slot 0 and a negative slot must answer with a blank slot. The flag set here on a real slot of
+  // the same stack must not show up in it.
   stacks()[2].slot[3].motion.active = 1;
-  const typen::TCardSlot none = glu::slotplace(2, 0, 0);
-  EXPECT_EQ(none.motion.active, 0);
-  EXPECT_EQ(none.card.rank, 0);
-  EXPECT_EQ(none.pos.x, 0);
+  for (int b : {0, -1}) {
+    const typen::TCardSlot none = glu::slotplace(2, b, 0);
+    EXPECT_EQ(none.motion.active, 0) << b;
+    EXPECT_EQ(none.card.rank, 0) << b;
+    expectwholecard(none.pos, typen::TCardPlace{}, "blank slot " + std::to_string(b));
+  }
   // 166 is the last slot of a stack. Past it the call throws, unlike slot 0, which gets the blank
   // answer.
   EXPECT_THROW(glu::slotplace(2, 167, 0), sys::RangeError);
